The stage-range checks for ParkourAreaManager only count the points returned and look at the first one. Points returned in the wrong order would pass, and no range reaches beyond the first area, so joining several areas goes untested. Please have the tests pin exactly which points a range returns and in what order, including ranges that span two areas and ranges that come out empty.

The range form of GetArea returns the course points from one stage up to, but not including, another, with both ends clamped to the areas. Bots presumably follow those points in sequence, so their order matters as much as their number. The present checks ask for a size of 3 from GetArea(5, 6), a size of 3 from GetArea(0, 99), and a z of -8 for the first point of the second result. Nothing looks at the second or third point.

The fixture's first area has points at z -8, 0 and 3.5. If GetArea(0, 99) returned them as -8, 3.5, 0, both the size check and the front check would still pass. If GetArea(5, 6) returned the three points of the second area, its size check would pass as well. I therefore compare the complete list of z values. A small helper, Depths, turns the returned deque into a vector of floats, and equality with {-8, 0, 3.5} covers the old size and front checks while also fixing the order. The points lie on one line at distinct z values, so z alone identifies each of them. These values are exactly representable as floats and the area objects sit at the origin, so plain equality should be safe here.

There is a second gap. The course has only two areas, and the end of a range clamps to the last area, which is then left out. Whatever stages are asked for, only the first area's points can come back, so the joining of areas is never exercised. The old comment's "and of both" promises more than the code can deliver. Extending the shared GapCourse fixture would fix that, but it would also change the course that other bot tests probably rely on. I prefer to append a third area to the manager's public areas list inside one new test. That area is filled while its object is inactive, as the fixture does with its own areas.

With the first stage at 5, three areas make stage 7 the last. GetArea(5, 7) must then give -8, 0, 3.5, 10, 20, 30, which pins the order across the boundary between two areas. GetArea(6, 7) must give 10, 20, 30, which pins the start of the range. GetArea(6, 99) must give the same three values, because 99 clamps to 7 and the third area's point at 38 stays out.

Empty ranges deserve a check too, since clamping can make two different stages meet. In the two-area course, GetArea(5, 5) is empty by definition, GetArea(0, 5) collapses onto the first area, and GetArea(6, 40) collapses onto the last. I leave out ranges whose end comes before their start, because the manager's description does not say what they should return, and a test should not settle that by accident.

@@ -11,6 +11,13 @@
 using bots_test::GapCourse;
 using engine::GameObject;
 using engine::Vector3;
+
+// The z of each point, in order; no two points of the course share one.
+std::vector<float> Depths(const std::deque<engine::Ref<engine::Transform>>& points) {
+  std::vector<float> z;
+  for (const auto& p : points) z.push_back(p->position().z);
+  return z;
+}
 
 TEST(ParkourArea, PiecesGoOnWithTheFirstHolderAndOffAfterTheLast) {
   auto eng = test::MakeGameTestEngine("bots-area-count");
@@ -53,11 +60,36 @@
     SCOPED_TRACE(k.stage);
     EXPECT_EQ(m->GetArea(k.stage), course.area[k.area]);
   }
-  // Points of stage 5 up to, not including, stage 6; and of both.
-  EXPECT_EQ(m->GetArea(5, 6).size(), 3u);
-  auto all = m->GetArea(0, 99);
-  ASSERT_EQ(all.size(), 3u);  // the end clamps to the last area, which is left out
-  EXPECT_FLOAT_EQ(all.front()->position().z, -8);
+  // Points of stage 5 up to, not including, stage 6.
+  const std::vector<float> first = {-8, 0, 3.5f};
+  EXPECT_EQ(Depths(m->GetArea(5, 6)), first);
+  EXPECT_EQ(Depths(m->GetArea(0, 99)), first);  // the end clamps to the last area, which is left out
+  // Nothing when both ends are, or clamp to, the same area.
+  EXPECT_TRUE(m->GetArea(5, 5).empty());
+  EXPECT_TRUE(m->GetArea(0, 5).empty());
+  EXPECT_TRUE(m->GetArea(6, 40).empty());
+}
+
+TEST(ParkourAreaManager, APointRangeRunsThroughItsAreasInCourseOrder) {
+  auto eng = test::MakeGameTestEngine("bots-area-range");
+  GapCourse course(5);
+  ParkourAreaManager* m = course.areas;
+  // The last area is always left out: a third one lets a range take in the first two.
+  GameObject* a = GameObject::Create("Area2");
+  a->SetActive(false);
+  auto* last = a->AddComponent<ParkourArea>();
+  GameObject* p = GameObject::Create("P");
+  p->transform()->SetParent(a->transform(), false);
+  p->transform()->SetPosition({0, 0, 38});
+  last->Points.emplace_back(p->transform());
+  a->SetActive(true);
+  m->areas.emplace_back(last);
+  ASSERT_EQ(m->LastAreaIndex(), 7);
+
+  const std::vector<float> second = {10, 20, 30};
+  EXPECT_EQ(Depths(m->GetArea(5, 7)), (std::vector<float>{-8, 0, 3.5f, 10, 20, 30}));
+  EXPECT_EQ(Depths(m->GetArea(6, 7)), second);
+  EXPECT_EQ(Depths(m->GetArea(6, 99)), second);
 }
 
 TEST(ParkourArea, ASuicidePointCountsOnlyBeyondTheFrontDistance) {
